The message bar's accessibility test queues two messages at most, so only one ever waits and the order of waiting messages goes unchecked. A burst of failures is where order matters to someone listening with a screen reader. Please cover a burst of three messages: each should come up in the order it was asked for and be announced once, in its turn. The test also checks the second message less strictly than the first. The bar should be shown to be a visible alert for a following message too, and its announcement should carry the alert role.

The existing case calls `bar.showMessage(first)` and `bar.showMessage(second)`, checks the panel while the first message is up, and then waits for `bar.currentText()` to become `second`. That covers the step from one message to the next. It says nothing about the order of waiting messages, because only one message waits at any time. `MessageBar` promises that a burst of failures is read one after another and not lost, so the order is part of what a listener depends on.

A concrete example shows the gap. Suppose the bar took the newest waiting message instead of the oldest. With "Network error, check the network" up and "Too many devices" waiting, the newest and the oldest waiting message are the same one. The present checks see two alerts, the last named "Too many devices", and pass. With a third message, "Message not sent", waiting as well, such a bar would bring the third message up second, while the test waits for "Too many devices".

The second weakness is in how the two messages are checked. For the first, the test compares the role, name and description of the panel's interface, verifies that it is not invisible, and compares the role recorded with the alert. For the second, it compares only the alert count, the alert name, and the interface's name and description. If the panel kept the right text but lost its alert role or its visibility at the change of message, these lines would not notice.

I put the four checks on the panel's interface into one private helper, `checkShownAlert`, and use it for every message. It queries the interface from the panel itself, so a caller passes only the panel and the expected text. The alternative is to copy the missing comparisons under the second message and again into a new case. That is how two sets of checks come to differ, so I prefer one place. The comparison of the recorded alert's role stays outside the helper, because it concerns the event and not the panel's present state.

For the burst I add a separate case, `aBurstIsAnnouncedInOrder`, instead of adding a third message to the existing one. The existing case is about the content of an announcement and the change of text while the bar stays up, and it reads well with two messages. The new case asks for all three messages before it checks any of them, then goes through the same list and waits for each text in turn. At each turn it expects exactly one more alert than before, with that message's name.

The cumulative count matters as much as the name. At the second turn the expected count is 2 and the last name is "Too many devices"; at the third it is 3 and "Message not sent". A repeated announcement, or one sent while its message is still waiting, makes the count too high at the next check. Since every earlier turn has already been compared, checking the last name at each turn fixes the whole sequence.

`QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside the helper does not stop its caller. I therefore check `QTest::currentTestFailed()` after the helper wherever a wait may follow: after the first message in the existing case and inside the loop of the new one. Otherwise a failed test would go on waiting for later messages. After the second message only one independent check remains, on `QAccessible::NameChanged`, and running it does no harm. The helper sits in an ordinary `private:` section, because it is not a test function; Qt Test would not run it as one in any case, since it takes parameters.

Each wait uses the same limit as the existing one, `MessageBar::kShowMilliseconds + 2000`, which is 6000 milliseconds because the constant is 4000. The limit applies to each turn separately, so it does not have to grow with the length of the burst. The first wait should end at once, since the existing case already finds the first message up right after asking for it. The new case has to sit through two turns, so it adds a little over eight seconds to the run. I accept that, because three is the smallest burst in which two messages wait together.

I leave out two neighbouring questions: what happens when the same text is asked for twice in a row, and what `clear()` does to announcements. Both depend on choices inside the bar that these checks do not establish, and neither is needed to pin down the order. The program itself does not change; only the test and its opening comment do, and that comment now mentions the order as well.

@@ -2,13 +2,15 @@
 #include "widgets/MessageBar.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 
 using namespace kestro;
 using kestro::test::AccessibilityEvents;
 
 // What a screen reader gets of the message bar: an alert named by the message
-// it shows, announced as each message comes up.
+// it shows, announced as each message comes up, in the order they were asked
+// for.
 class TestMessageBar : public QObject
 {
     Q_OBJECT
@@ -32,12 +34,9 @@
         bar.showMessage(first);
         bar.showMessage(second);
 
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(panel);
-        QVERIFY(face);
-        QCOMPARE(face->role(), QAccessible::AlertMessage);
-        QCOMPARE(face->text(QAccessible::Name), first);
-        QCOMPARE(face->text(QAccessible::Description), first);
-        QVERIFY(!face->state().invisible);
+        checkShownAlert(panel, first);
+        if (QTest::currentTestFailed())
+            return;
         // Announced once, already carrying its text.
         QList<AccessibilityEvents::Event> alerts = events.of(panel, QAccessible::Alert);
         QCOMPARE(alerts.size(), 1);
@@ -49,10 +48,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(bar.currentText(), second, MessageBar::kShowMilliseconds + 2000);
         alerts = events.of(panel, QAccessible::Alert);
         QCOMPARE(alerts.size(), 2);
+        QCOMPARE(alerts.last().role, QAccessible::AlertMessage);
         QCOMPARE(alerts.last().name, second);
-        QCOMPARE(face->text(QAccessible::Name), second);
-        QCOMPARE(face->text(QAccessible::Description), second);
+        checkShownAlert(panel, second);
         QVERIFY(!events.of(panel, QAccessible::NameChanged).isEmpty());
+    }
+
+    // Of three asked for at once two wait together, so their order shows:
+    // each is announced once, in its turn.
+    void aBurstIsAnnouncedInOrder()
+    {
+        AccessibilityEvents events;
+        QWidget window;
+        window.resize(500, 300);
+        MessageBar bar(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* panel = bar.findChild<QWidget*>(QStringLiteral("messageBar"));
+        QVERIFY(panel);
+
+        const QStringList burst{ QStringLiteral("Network error, check the network"),
+                                 QStringLiteral("Too many devices"),
+                                 QStringLiteral("Message not sent") };
+        for (const QString& text : burst)
+            bar.showMessage(text);
+
+        qsizetype announced = 0;
+        for (const QString& text : burst) {
+            QTRY_COMPARE_WITH_TIMEOUT(bar.currentText(), text, MessageBar::kShowMilliseconds + 2000);
+            ++announced;
+            const QList<AccessibilityEvents::Event> alerts = events.of(panel, QAccessible::Alert);
+            QCOMPARE(alerts.size(), announced);
+            QCOMPARE(alerts.last().name, text);
+            checkShownAlert(panel, text);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Built while a screen reader listens, the bar is an alert, and the
@@ -69,6 +100,19 @@
         auto* plain = new QWidget(&window);
         QCOMPARE(QAccessible::queryAccessibleInterface(plain)->role(), QAccessible::Client);
     }
+
+private:
+    // What a screen reader finds on the panel while `text` is up. A failure
+    // returns only from here: the caller checks currentTestFailed().
+    static void checkShownAlert(QWidget* panel, const QString& text)
+    {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(panel);
+        QVERIFY(face);
+        QCOMPARE(face->role(), QAccessible::AlertMessage);
+        QCOMPARE(face->text(QAccessible::Name), text);
+        QCOMPARE(face->text(QAccessible::Description), text);
+        QVERIFY(!face->state().invisible);
+    }
 };
 
 QTEST_MAIN(TestMessageBar)
